Several op config printer tests attach an array to the config by writing its count and its pointer in separate statements. Nothing ties a hand-written 1 or 2 to the array beside it, and one test also spells out the rule for empty arrays three times. In the worked example, the tensor parameter test, the refusal order test and the version 2 test, the count should follow from the array itself, and the empty-array rule should stand in one place. This is tidying of test code: what each test passes to the printer and what it expects stay the same.

An op config describes each of its three arrays with two fields, for example numOfParams and params. The tests fill such a pair with two independent assignments. The worked example writes 1 and then the address of stride. The tensor parameter test writes 2, 1 and 1 beside three C arrays whose sizes are already written in their declarations. The version 2 test does the same for one parameter and one input.

The weakness is that nothing connects the number to the array. If somebody adds a third parameter to the tensor parameter test and leaves numOfParams at 2, the code still compiles, and the printer is told about two parameters. The expected text would then probably fail to match, but the reader has to work out that the setup is wrong and not the printer. If the count is too large, the printer would probably read past the end of the array, which is a worse way to learn about a typing slip.

The refusal order test already avoids this by deriving each count from a vector, but it pays for that with length. It copies three vectors out of the case, then writes three casts of size() and three conditional expressions that choose between nullptr and data(). The comment that explains the conditional stands in the middle of these lines, although the reason applies to any test that attaches a vector.

I want that derivation in one place for each array, so I write three small functions, setParams, setInputs and setOutputs. Each takes the op config and a vector, sets the count from size(), and sets the pointer to nullptr for an empty vector and to data() otherwise. The explanation of the explicit nullptr moves to the comment above them. It matters because data() of an empty vector may or may not be null, while the printer declares a NULL pointer for a NULL array and an empty array for a set pointer with count 0.

One alternative is a setter that takes a pointer and a count. It would shorten the tests a little, but the caller would still type the number, so the actual problem would remain. Another is a single template that receives the count field, the pointer field and the vector. That is less code, but inputs and outputs have the same element type, so a call could pair numOfInputs with outputTensors and still compile. Three named functions fix the pairing once, and the call sites read as what they do.

A third option is a builder class that owns its arrays, in the way TestTensor owns its data. That would also settle the lifetime question, but printOp takes a plain Vyl_OpConfig_t, and a test that wants a count and a pointer to disagree needs direct access to the fields. Plain functions on the existing struct leave that possible, and the comment says that such a test sets the fields itself. The comment on opConfig also changes, because tests now attach most arrays through the setters.

Lifetime is the main point to watch. The op config stores a pointer into the vector, so the vector has to stay alive and must not be resized until the print is done. The setters take a non-const lvalue reference, which means that a temporary vector cannot be passed by accident. In each test the vector is a local variable declared before the op config, so it lasts until the end of the test or, in the loop, of the round.

Turning C arrays into vectors copies the records, and I have checked that this is harmless here. The worked example sets uint32Value to 2 on stride before the vector is built, so the copy carries the value. In the tensor parameter test the second element still starts from empty braces and is filled in through params[1], which works on a vector as it does on an array. A copied Vyl_Tensor_t holds the same data pointers as the original, so in and out still own the bytes and still outlive the print.

In the refusal loop the op config needs non-const pointers, while the cases are const. Today this is solved with three separate vector copies. I let the loop variable be a copy of the whole case instead, so c.params, c.inputs and c.outputs are mutable and can be handed to the setters directly. Copying the title and the messages as well costs nothing that matters in a test, and the comment says why the copy is made.

Two inputs show that the values stay the same. For the worked example, the present lines give numOfParams 1 and a pointer to stride. The new lines give size() of a one-element vector, again 1, and a pointer to an equal record, so the printer sees the same parameter. For a refusal case without outputs, the present lines give numOfOutputs 0 and outputTensors nullptr, and setOutputs gives exactly that pair for an empty vector.

The version 2 test needs its arrays to be really attached, since its point is that they are not read. With the new lines it still has one parameter, one input with data and version 2. The record named good has no other use there, so it goes straight into the vector. The expectation that the call returns 1000 stays as it is.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the setters well enough: a wrong count or a swapped pointer would appear in the exact text of the worked example and of the tensor parameter test. If an empty vector gave a set pointer, the refusal codes might not reveal it, so the nullptr rule rests on the one conditional in each setter and on the comment above them.

@@ -35,8 +35,8 @@
 }
 
 // Gives a version 1 config with zero counts and NULL arrays, because the struct is
-// value-initialised. Tests then fill in the counts and array pointers they need, and may overwrite
-// `version` to provoke a refusal.
+// value-initialised. Tests then attach the arrays they need, mostly with the setters below, and
+// may overwrite `version` to provoke a refusal.
 Vyl_OpConfig_t opConfig(const char* name, const char* package, const char* type) {
   Vyl_OpConfig_t op{};
   op.version = 1;
@@ -44,6 +44,26 @@
   op.v1.packageName = package;
   op.v1.typeName = type;
   return op;
+}
+
+// The three setters take a count and its array pointer from one vector, so the two can't disagree.
+// An empty vector gives NULL explicitly, because its data() may or may not be null, and the
+// printer treats a set pointer differently from NULL even with count 0. The op config points into
+// the vector, which has to stay alive and unchanged until the print is done. A test that wants a
+// count and a pointer to disagree sets the fields itself.
+void setParams(Vyl_OpConfig_t& op, std::vector<Vyl_Param_t>& params) {
+  op.v1.numOfParams = static_cast<std::uint32_t>(params.size());
+  op.v1.params = params.empty() ? nullptr : params.data();
+}
+
+void setInputs(Vyl_OpConfig_t& op, std::vector<Vyl_Tensor_t>& inputs) {
+  op.v1.numOfInputs = static_cast<std::uint32_t>(inputs.size());
+  op.v1.inputTensors = inputs.empty() ? nullptr : inputs.data();
+}
+
+void setOutputs(Vyl_OpConfig_t& op, std::vector<Vyl_Tensor_t>& outputs) {
+  op.v1.numOfOutputs = static_cast<std::uint32_t>(outputs.size());
+  op.v1.outputTensors = outputs.empty() ? nullptr : outputs.data();
 }
 
 // Result, program text and data bytes of one print, copied out because the block they come from
@@ -80,9 +100,9 @@
 TEST(OpConfigPrinter, WorkedExample) {
   Vyl_Param_t stride = scalarParam("stride", 0x0132);
   stride.scalarParam.uint32Value = 2;
+  std::vector<Vyl_Param_t> params = {stride};
   Vyl_OpConfig_t op = opConfig("conv", "pkg", "Conv2d");
-  op.v1.numOfParams = 1;
-  op.v1.params = &stride;
+  setParams(op, params);
   const Printed p = printOp(op);
   ASSERT_EQ(p.result, 0u);
   EXPECT_EQ(
@@ -171,7 +191,7 @@
   weight.name("w").dataType(0x0108).data(3);
   // The second element starts zeroed and is turned into a tensor parameter below, so one array
   // mixes both kinds and shows that numbering runs across them: op_param_0, then op_param_1.
-  Vyl_Param_t params[2] = {scalarParam("axis", 0x0032), {}};
+  std::vector<Vyl_Param_t> params = {scalarParam("axis", 0x0032), {}};
   params[0].scalarParam.int32Value = -1;
   params[1].paramType = VYL_PARAMTYPE_TENSOR;
   params[1].name = "weight";
@@ -183,15 +203,12 @@
   in.dataType(0x0116).data(4);
   TestTensor out;
   out.name("out");
-  Vyl_Tensor_t inputs[1] = {in.get()};
-  Vyl_Tensor_t outputs[1] = {out.get()};
+  std::vector<Vyl_Tensor_t> inputs = {in.get()};
+  std::vector<Vyl_Tensor_t> outputs = {out.get()};
   Vyl_OpConfig_t op = opConfig(nullptr, nullptr, "Add");
-  op.v1.numOfParams = 2;
-  op.v1.params = params;
-  op.v1.numOfInputs = 1;
-  op.v1.inputTensors = inputs;
-  op.v1.numOfOutputs = 1;
-  op.v1.outputTensors = outputs;
+  setParams(op, params);
+  setInputs(op, inputs);
+  setOutputs(op, outputs);
   const Printed p = printOp(op, "op");
   ASSERT_EQ(p.result, 0u);
   // The end of the quantizeParams line, shared by the three tensors because none of them sets a
@@ -349,21 +366,14 @@
        6004,
        {"Failed to parse Vyl_Tensor_t, MemHandle is not supported."}},
   };
-  // Working copies for this round; `op` points into them, so they must last until printOp returns.
-  for (const Case& c : cases) {
-    std::vector<Vyl_Param_t> params = c.params;
-    std::vector<Vyl_Tensor_t> inputs = c.inputs;
-    std::vector<Vyl_Tensor_t> outputs = c.outputs;
+  // `c` is a copy of the case, because the array pointers of an op config are not const. `op`
+  // points into it, so it must last until printOp returns.
+  for (Case c : cases) {
     Vyl_OpConfig_t op = opConfig("n", "p", "t");
     op.version = c.version;
-    op.v1.numOfParams = static_cast<std::uint32_t>(params.size());
-    // The NULL is chosen explicitly because data() of an empty vector may or may not be null, and
-    // the printer treats a set pointer differently from NULL even with count 0.
-    op.v1.params = params.empty() ? nullptr : params.data();
-    op.v1.numOfInputs = static_cast<std::uint32_t>(inputs.size());
-    op.v1.inputTensors = inputs.empty() ? nullptr : inputs.data();
-    op.v1.numOfOutputs = static_cast<std::uint32_t>(outputs.size());
-    op.v1.outputTensors = outputs.empty() ? nullptr : outputs.data();
+    setParams(op, c.params);
+    setInputs(op, c.inputs);
+    setOutputs(op, c.outputs);
     EXPECT_EQ(printOp(op).result, c.code) << c.title;
     // Must follow the print of the same case. Comparing the whole list also catches an extra
     // message, such as one from a second bad part that should not have been reached.
@@ -378,14 +388,12 @@
   dolvan_test::captureLogs();
   TestTensor in;
   in.data(4);
-  Vyl_Tensor_t inputs[1] = {in.get()};
-  Vyl_Param_t good = scalarParam("ok", 0x0008);
+  std::vector<Vyl_Tensor_t> inputs = {in.get()};
+  std::vector<Vyl_Param_t> params = {scalarParam("ok", 0x0008)};
   Vyl_OpConfig_t op = opConfig("n", "p", "t");
   op.version = 2;
-  op.v1.numOfParams = 1;
-  op.v1.params = &good;
-  op.v1.numOfInputs = 1;
-  op.v1.inputTensors = inputs;
+  setParams(op, params);
+  setInputs(op, inputs);
   const Printed p = printOp(op, "o");
   EXPECT_EQ(p.result, 1000u);
   EXPECT_EQ(p.text, linesOf({"Vyl_Param_t* o_params = NULL;", "Vyl_Tensor_t* o_inputs = NULL;",
